When the replay staging buffer is full, staging another frame or the end-of-file record pushes again and again until there is room, and ignores what each push returns. If the library refuses the stream, or the wrapper is not initialized yet, the call never returns and keeps the wrapper's lock.

A failed push should end the wait, and the caller should get that failure as the result, with the staged data kept and the new record not staged. Before initialization, a full buffer should raise a runtime error. While the library merely takes nothing for a while, staging should keep waiting without occupying a processor core.

InsertMessageHeader reserves space for one replay record, and it waits for room in two places. First it loops until kRecordHead bytes are free, so that the library can write a header and report the record's full size. Then it loops again until that full size fits behind the data still staged. Both loops call Transmit() and drop its return value, and that is the root of the problem.

Waiting as such is right. The library takes data as the replay goes on, so a full buffer is normal for a stream that is staged faster than it plays. But the loops assume that every push sooner or later makes room, and two of Transmit's paths break that assumption. When pfnCanReplayStreamData returns a non-zero code, Transmit returns a failure and leaves m_txBufferSize as it was. When m_isInitialized is false, it returns an empty result without calling the library at all.

Take a buffer with 65480 bytes staged. The limit is 65536 and the record head is 64 bytes, so 65480 plus 64 gives 65544 and the first loop starts pushing. Suppose the library answers every push with code 5. Today each failure is thrown away, m_txBufferSize stays at 65480, the condition stays true, and CopyFrame2 never returns. It also never releases m_mutex, so any other thread that needs the lock hangs too. With the new code, the first failed push ends the wait and CopyFrame2 returns an error with code 5, named NXCAN_ReplayStreamData, while the 65480 bytes stay staged.

The failure should come back as an NxBusError, because that is what StageFrame and TransmitMessagesPushing return. The CAN component already stores the result of CopyFrame2 for each frame, so the library's code and severity reach a place that expects them. A plain runtime_error from InsertMessageHeader would also end the loop, but it would reduce the failure to text.

InsertMessageHeader itself returns a record pointer, and its declaration has to stay as it is. I therefore carry the error out in a small exception type local to this file, ReplayPushFailure, which holds the NxBusError. StageFrame and TransmitMessagesPushing catch exactly that type and return the error inside it. The other exceptions, for the missing buffer, a failing header initialization and an oversized record, pass through as before. Returning a null pointer instead would have left the callers without the code, or would have needed another member to keep it in.

Not every non-zero code should end the wait. The wrapper has a vendor code that only means the receive queue had to be flushed, and DescribeError is probably the right judge of it, since it returns false both for success and for that code. ThrowOnPushFailure asks DescribeError and throws only when it reports a real failure. A push that comes back with the flush code is thus repeated, as it is today.

The uninitialized case needs its own check, because Transmit's empty result looks like success. Inside the wait, a false m_isInitialized now raises a runtime_error. The check sits in the loop and not at the top of InsertMessageHeader, so frames can still be staged before initialization as long as the buffer has room. Only the call that would hang today gets the error.

The third part is the cost of a legitimate wait. Today a push that takes nothing is followed at once by the next one, so a full buffer keeps a core busy for as long as the library holds back. I add a pause after each push that leaves m_txBufferSize unchanged. It starts at 50 microseconds, doubles each time and stops growing at 1000 microseconds. After a push that does free some bytes, the pause goes back to its shortest value and the next push, if one is still needed, follows immediately.

As an example, 65440 bytes are staged and the next record turns out to be 120 bytes long. The head fits, since 65440 plus 64 is 65504, so the record is measured without a push. Then 65440 plus 120 is 65560, which is too much. If the library takes nothing three times and everything on the fourth push, today's code makes the four calls back to back. The new code makes the same four calls with pauses of 50, 100 and 200 microseconds between them. In both cases the record then starts at the front of the buffer and m_txBufferSize ends at 120.

I considered a limit on the total waiting time and decided against it. A replay may be scheduled to start well in the future, and until then a library that takes nothing is behaving correctly. Any limit I chose would turn some valid schedules into errors, whereas a returned failure code is clear evidence that something is wrong.

The two loops become one local function, makeRoom, which takes the number of bytes needed and tells whether it pushed. That answer matters, because a push moves the remaining data to the front and the record has to be initialized again at its new position. The header initialization, which appears twice today, becomes a second local function. The order of the library calls stays the same: make room for the head, initialize, refuse a record larger than the buffer, make room for the full size, and initialize again only after a push.

A failed wait must leave a consistent state. m_txBufferSize grows only after both waits have succeeded, so a frame that found no room leaves no trace in the count, and the caller can stage the same frame again later. Bytes that the library did take before the failure are already accounted for. For the end-of-file record, TransmitMessagesPushing now returns the failure before its final Transmit(), so the closing record is not staged and can be requested again.

The lock stays held during the wait, pauses included, just as it is held during the spinning today. Releasing it would let another thread stage a record between the measuring and the placing, and the position computed for this record would no longer be right. The catch blocks run inside the scope of the lock_guard, so the lock is released on the failure path as well.

Tests should use a library whose ReplayStreamData can be told what to answer. With the buffer nearly full and a failing push, CopyFrame2 should return that code with the name NXCAN_ReplayStreamData, GetTxBufferSize should be unchanged, and the same frame should be accepted once the library recovers. The end-of-file path needs the same check. A library that takes nothing a few times before it takes everything should still lead to a staged record, and a replay wrapper that is filled before Initialize should throw instead of hanging.

@@ -4,18 +4,21 @@
  * Library errors become NxBusError results or runtime_error throws, and DescribeError decides
  * which codes count as failures. Monitoring reads the receive queue into m_canMsgBuffer,
  * optionally waits on a receive event, and converts messages into engine frames. Replay stages
- * timed records in m_txBuffer under m_mutex and pushes them to the library's replay stream. Tick
- * and microsecond conversions share one static coefficient, set during Initialize.
+ * timed records in m_txBuffer under m_mutex and pushes them to the library's replay stream; when
+ * the buffer is full, staging waits for room with short pauses and gives up once a push fails.
+ * Tick and microsecond conversions share one static coefficient, set during Initialize.
  */
 #include "NxCanApiWrapper.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "NxWrapperHelpers.h"
 #include "veld.h"
@@ -35,6 +38,10 @@
 // Byte offset of the payload inside a replay record; the bytes of a record past this offset are
 // the room left for frame data.
 const std::size_t kPayloadOffset = offsetof(NXSCanReplayData, ui64StartOfMsgData);
+// Pause between two pushes while the library takes nothing from a full staging buffer: it starts
+// short, doubles with every push in vain and stops growing at the longest value.
+const std::chrono::microseconds kShortestPushPause(50);
+const std::chrono::microseconds kLongestPushPause(1000);
 
 // Every search asks for the channels at one IPv4 address; callers pass a count of 1 attribute.
 NXSCanChannelsSearchAttribute SearchAttribute(const char* ip)
@@ -69,6 +76,42 @@
     text = NxFunctionText(functionName, generic);
     return true;
 }
+
+// A push that failed while a replay record was waiting for room. InsertMessageHeader throws it, and
+// the operations that stage records turn it back into the NxBusError they return.
+class ReplayPushFailure : public std::runtime_error {
+public:
+    ReplayPushFailure(const NxBusError& error, const std::string& text) : std::runtime_error(text), m_error(error) {}
+
+    const NxBusError& GetError() const { return m_error; }
+
+private:
+    NxBusError m_error;
+};
+
+// Ends a wait for room when the push just made has failed. Success and the vendor's flush code let
+// the wait go on.
+void ThrowOnPushFailure(const NxBusError& result, NXTCanHandle handle)
+{
+    std::string text;
+    if (DescribeError(result.functionName, result.errorCode, handle, text)) throw ReplayPushFailure(result, text);
+}
+
+// The growing pause of one wait for room.
+class PushPause {
+public:
+    PushPause() : m_pause(kShortestPushPause) {}
+
+    void Wait()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPushPause);
+    }
+    void Reset() { m_pause = kShortestPushPause; }
+
+private:
+    std::chrono::microseconds m_pause;
+};
 
 // How a frame shows on the wire: identifier without marker, its kind, and
 // the FD and bit rate switch bits.
@@ -632,9 +675,15 @@
     // concurrent push never sends a record half written.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::uint32_t size = 0;
-    // Reserves a record in the staging buffer, pushing earlier data if needed, and reports the
-    // record's full size.
-    NXSCanReplayData* record = InsertMessageHeader(false, dlc, &size);
+    NXSCanReplayData* record = nullptr;
+    try {
+        // Reserves a record in the staging buffer, pushing earlier data if needed, and reports the
+        // record's full size.
+        record = InsertMessageHeader(false, dlc, &size);
+    } catch (const ReplayPushFailure& failure) {
+        // The frame is not staged; the caller may stage it again later.
+        return failure.GetError();
+    }
     record->tMsgHeader.tMessageType = NXCAN_MESSAGE_TYPE_DATA;
     // Frame time in microseconds becomes ticks: 1,500 µs at 80 ticks/µs is 120,000.
     record->tHeader.ui64Timestamp = static_cast<std::uint64_t>(frame.GetTimestamp()) * GetTimeConvCoefficient();
@@ -654,32 +703,43 @@
     // Only replay wrappers have a staging buffer. Callers hold m_mutex, which guards m_txBuffer
     // and m_txBufferSize with Transmit.
     if (!m_txBuffer) throw std::runtime_error("Destination buffer is null!");
-    // A full buffer is waited out by pushing again and again: the library
-    // takes data as the replay goes on.
-    while (m_txBufferSize + kRecordHead > kTxBufferSize) Transmit();
-
-    // The record starts at the current end of the staged data.
-    NXSCanReplayData* record = reinterpret_cast<NXSCanReplayData*>(m_txBuffer.get() + m_txBufferSize);
+    // Pushes until `needed` bytes are free behind the staged data, and tells whether it pushed at
+    // all. The library takes data as the replay goes on, so a push that it takes nothing of is
+    // repeated after a pause; a failed push ends the wait with ReplayPushFailure.
+    auto makeRoom = [this](std::uint32_t needed) -> bool {
+        PushPause pause;
+        bool pushed = false;
+        while (m_txBufferSize + needed > kTxBufferSize) {
+            // Without an active channel a push does nothing, and the room would never come.
+            if (!m_isInitialized) throw std::runtime_error("CAN Handle is not initialized");
+            std::uint32_t before = m_txBufferSize;
+            ThrowOnPushFailure(Transmit(), m_canChannelHandle);
+            pushed = true;
+            if (m_txBufferSize < before)
+                pause.Reset();
+            else
+                pause.Wait();
+        }
+        return pushed;
+    };
+
     std::uint32_t size = 0;
-    // The library fills the header for the DLC and the end-of-file mark and reports the record's
-    // full size.
-    RetrieveErrMessage("NXCAN_ReplayInitHeader", pfnCanReplayInitHeader(record, endOfFile, dlc, &size),
-                       m_canChannelHandle);
-    // A record that could never fit would make the push loop below spin forever, so it is refused.
+    // Starts the record at the current end of the staged data. The library fills the header for the
+    // DLC and the end-of-file mark and reports the record's full size.
+    auto initRecord = [&]() -> NXSCanReplayData* {
+        NXSCanReplayData* start = reinterpret_cast<NXSCanReplayData*>(m_txBuffer.get() + m_txBufferSize);
+        RetrieveErrMessage("NXCAN_ReplayInitHeader", pfnCanReplayInitHeader(start, endOfFile, dlc, &size),
+                           m_canChannelHandle);
+        return start;
+    };
+
+    // Room for the head is enough to have the record measured.
+    makeRoom(kRecordHead);
+    NXSCanReplayData* record = initRecord();
+    // A record that could never fit would make the wait below endless, so it is refused.
     if (size > kTxBufferSize) throw std::runtime_error("A replay record is larger than the staging buffer");
-
-    bool pushed = false;
-    // Pushes until the measured record fits behind what is still staged.
-    while (size + m_txBufferSize > kTxBufferSize) {
-        pushed = true;
-        Transmit();
-    }
-    if (pushed) {
-        // The push moved what was left to the front: the record starts anew.
-        record = reinterpret_cast<NXSCanReplayData*>(m_txBuffer.get() + m_txBufferSize);
-        RetrieveErrMessage("NXCAN_ReplayInitHeader", pfnCanReplayInitHeader(record, endOfFile, dlc, &size),
-                           m_canChannelHandle);
-    }
+    // A push moves what was left to the front, so after one the record starts anew.
+    if (makeRoom(size)) record = initRecord();
     // Set again after InitHeader, so the record carries the caller's DLC.
     record->tMsgHeader.usDLC = dlc;
     // The record is counted as staged before the caller fills it; the caller still holds the lock.
@@ -691,11 +751,13 @@
 
 NxBusError NxCanApiWrapper::Transmit()
 {
-    // Nothing staged, or no active channel, means no call to the library.
+    // Nothing staged, or no active channel, means no call to the library. The result is empty then,
+    // so whoever waits for room has to check for an active channel itself.
     if (!m_isInitialized || m_txBufferSize == 0) return NxBusError();
     std::uint32_t size = m_txBufferSize;
     // size goes in as the staged byte count and comes back as how much the library took.
     NXTCanError code = pfnCanReplayStreamData(m_canChannelHandle, &size, m_txBuffer.get());
+    // After a failure the staged data and its size stay as they were.
     if (code != 0) return NxFailure(code, "NXCAN_ReplayStreamData");
     // NxConsumeStaged accounts for the bytes the library took, updating m_txBufferSize, and its
     // result decides whether more frames may be staged.
@@ -709,10 +771,15 @@
     if (!m_isInitialized) return NxBusError();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (endOfFile) {
-        // The end-of-file record has DLC 0 and a zero timestamp; it is staged behind any remaining
-        // data and pushed with it.
-        NXSCanReplayData* record = InsertMessageHeader(true, 0);
-        record->tHeader.ui64Timestamp = 0;
+        try {
+            // The end-of-file record has DLC 0 and a zero timestamp; it is staged behind any
+            // remaining data and pushed with it.
+            NXSCanReplayData* record = InsertMessageHeader(true, 0);
+            record->tHeader.ui64Timestamp = 0;
+        } catch (const ReplayPushFailure& failure) {
+            // The record is not staged; the caller may ask for it again.
+            return failure.GetError();
+        }
     }
     return Transmit();
 }
